A log line's content may be any JSON value, but the history given to a model carries an empty message whenever that content is not a plain string. When the content is a list of typed parts, the model therefore loses words that are in the log. Give such a message the text of its text parts, kept apart by line breaks. Plain strings and other kinds of content should read as they do today.

In to_history_messages, each message that is not a failed reply becomes one HistoryMessage. Its content is decided by a single test: if m.content.is_string() holds, the string is copied, otherwise an empty std::string is used. That is reasonable for null or a number, which have no words to show. It is wrong for an array of objects such as {"type":"text","text":"..."}, a common form of chat content. The role still reaches the model, but with nothing said under it, and nothing signals the loss.

The appender takes its content as a string view, so this program probably writes only strings itself. The reader, however, accepts any JSON value as content, so a line from a newer version or another tool can carry a list. I want to solve this where the history is built, not while a line is parsed. Flattening the list during parsing would change SessionMessage::content for everyone who reads it, and a copied line would then lose its original form. HistoryMessage::content is already a plain string, so this is the point where a conversion has to happen anyway.

The conversion takes only parts whose "type" is the string "text" and whose "text" is a string. An image part, a part without a type, or an element that is not an object contributes nothing. I prefer this to dumping the unknown JSON into the history, because the model would then read markup as if someone had said it. Adjacent texts get one line break between them, since separate parts need not end in white space and direct concatenation could join two words. Empty texts are skipped, so they leave no stray line break.

Take content [{"type":"text","text":"Look at this"},{"type":"image"},{"type":"text","text":"What is it?"}]. The present code gives an empty string; the new code gives "Look at this", a line break, then "What is it?". For the content "hello" both give "hello", and for null or {"text":"x"} both give an empty string, because a bare object is not a list of parts. A list holding only an image part also still gives an empty string, and its message stays in the history as it does now, so the number and order of entries do not change.

The lookup has to be safe on any element. The library's find returns the end iterator for a value that is not an object, and get_ptr returns a null pointer when the value is not a string, so a malformed part is skipped without an exception. Tests should pin down the mixed list above, a list with an empty text between two others, a list whose elements are a number and a part with a numeric "text", and the unchanged results for a string, null and a bare object. A failed assistant reply with list content should still be left out, since that check runs before the content is looked at.

@@ -46,6 +46,30 @@
         return it == line_keys.end() || ++seen[static_cast<std::size_t>(it - line_keys.begin())] == 1;
     }
 };
+
+// The text under `key`, or nullptr when `v` is no object or holds no text there.
+const std::string* text_at(const app::Json& v, std::string_view key) {
+    auto it = v.find(key);
+    return it == v.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// A message's content as the history gives it: a text as it is, a list of parts as the texts of
+// its text parts ({"type": "text", "text": "..."}) with a line break between two. Parts of another
+// kind are passed over; any other content has no text and reads as an empty one.
+std::string history_text(const app::Json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    std::string out;
+    if (!content.is_array()) return out;
+    for (const auto& part : content) {
+        const std::string* type = text_at(part, "type");
+        if (type == nullptr || *type != "text") continue;
+        const std::string* text = text_at(part, "text");
+        if (text == nullptr || text->empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += *text;
+    }
+    return out;
+}
 
 // A line of the role, content and time stamp with `extra`'s keys beside them, the line's own
 // keys taking precedence; keys in byte order.
@@ -268,7 +292,7 @@
     out.reserve(messages.size());
     for (const auto& m : messages) {
         if (is_failed_reply(m)) continue;
-        out.push_back({m.role, m.content.is_string() ? m.content.get<std::string>() : std::string()});
+        out.push_back({m.role, history_text(m.content)});
     }
     return out;
 }
